Clicking once on the signature pad, as for the dot of an "i" or a full stop, leaves no mark on the widget and none in the exported PNG. The click still counts as a stroke, so a pad with just a click exports a fully transparent image. If the pointer slips by a fraction of a unit during the click, a thin sliver appears instead. Clicks and such tiny strokes should show as a round dot as wide as the pen, in both places. Longer strokes and the size of the exported image should stay as they are.

The pad keeps each stroke as a polygon, and both `toPngBytes` and `paintEvent` hand it straight to `drawPolyline` with the pen from `strokePen()`. That pen is 3 wide and has `Qt::FlatCap`. For a stroke with some length this is fine. For a click it is not, because a press starts a stroke and the release extends it, so a click that does not move should leave two equal points. `addStroke` can also supply a polygon with a single point.

Neither shape produces ink. `drawPolyline` needs at least two points to draw a segment, so a lone point gives nothing. Two equal points form a segment of length zero, and flat caps add nothing beyond its ends, so it covers no area. A click that slips slightly is hardly better: its segment is 3 across but only as long as the slip, which looks like a sliver turned at an arbitrary angle. The missing dot matters for signatures, since initials and the letter "i" rely on it. It also means that a pad with one click is not empty, yet its PNG has nothing to see. The capture screen takes its image from `toPngBytes`, so it would receive that blank picture.

The smallest idea is to switch the pen to `Qt::RoundCap`. I decide against it for two reasons. It would round the ends of every stroke, which changes how ordinary signatures look, and it would still leave the single-point polygon undrawn, because `drawPolyline` has no segment to put a cap on. Handling the dot separately keeps the pen as it is and covers both shapes of click.

I take as a dot any stroke whose points all lie within half the pen width of its first point, which is 1.5 units here. That limit is natural, because a disc of that radius on the first point then covers the whole recorded path. I measure every point and not just the last one, so a small loop that goes further out and returns to its start is still drawn as a line. The radius comes from the painter's pen, so a different width in `strokePen()` would carry over to the dots.

The drawing goes into one file-local function, `drawStrokes`, which both painting places call. The export is meant to match what was seen, and two copies of the dot rule could drift apart. For a dot it saves the painter, switches to no outline and a brush in the pen's colour, draws the ellipse, and restores the painter, so the next stroke gets the original pen again. `isDot` reads the first point, which is safe as long as strokes are never empty, and the pad already maintains that.

Take a click at (10, 20). The bounds have no extent, so the image is 6 by 6, and today each of its pixels stays transparent. With the dot, the translation puts the point at (3, 3), and a black disc of radius 1.5 covers the four middle pixels. Now take a stroke from (10, 20) to (10, 21). Its image is 6 by 7, and today it holds a bar 3 wide and 1 high. The distance of 1 is within 1.5, so it becomes the same disc at (3, 3).

The image size needs no change. A dot reaches 1.5 beyond its first point, and the margin is 3. Rounding the size down takes less than one unit from the right and bottom, so the disc still fits. On the widget, a press now shows a dot at once, and it turns into the usual flat-ended line when the pointer gets further than 1.5 units away. I accept that small change of shape at the start of a stroke.

A test should export a single point and two equal points, and check for each a 6 by 6 image with an opaque pixel at (2, 2). Another should combine the stroke from (10, 20) to (50, 30) with a point at (30, 5), and expect a 46 by 31 image with ink around (23, 3), to show that dots survive beside lines. A longer stroke alone should still have flat ends.

@@ -1,8 +1,9 @@
 /*
  * Collects the pointer's path as a list of polylines and draws that list twice over: on the widget
- * in its own coordinates, and into an image shifted to the strokes' bounds. Both use the same pen,
- * so the export matches what was seen. A left press starts a stroke, and moves and the release
- * extend the last one.
+ * in its own coordinates, and into an image shifted to the strokes' bounds. Both use the same pen
+ * and `drawStrokes`, so the export matches what was seen. A left press starts a stroke, and moves
+ * and the release extend the last one. A stroke that hardly leaves its first point, such as a
+ * click, is drawn as a round dot.
  */
 #include "core/widgets/signature_pad.h"
 
@@ -26,6 +27,41 @@
 {
     return QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
+
+namespace {
+
+// Whether a dot of this radius on the first point covers all points of the stroke. The stroke must
+// not be empty.
+bool isDot(const QPolygonF& stroke, qreal radius)
+{
+    const QPointF start = stroke.first();
+    for (const QPointF& p : stroke) {
+        if (std::hypot(p.x() - start.x(), p.y() - start.y()) > radius)
+            return false;
+    }
+    return true;
+}
+
+// Draws the strokes with the painter's pen. With flat caps a polyline without length leaves no
+// ink, and a very short one just a sliver, so these become a disc as wide as the pen.
+void drawStrokes(QPainter& painter, const QList<QPolygonF>& strokes)
+{
+    const QPen pen = painter.pen();
+    const qreal radius = pen.widthF() / 2;
+    for (const QPolygonF& s : strokes) {
+        if (!isDot(s, radius)) {
+            painter.drawPolyline(s);
+            continue;
+        }
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawEllipse(s.first(), radius, radius);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 void SignaturePad::clear()
 {
@@ -62,7 +98,7 @@
     }
     const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
     // The 6 is the margin of 3 on both sides. A stroke from (10, 20) to (50, 30) gives an image of
-    // 46 by 16, and a single point still gives 6 by 6.
+    // 46 by 16, and a single point still gives 6 by 6, with its dot in the middle.
     const int width = int(std::floor(bounds.width() + 6));
     const int height = int(std::floor(bounds.height() + 6));
     QImage image(width, height, QImage::Format_ARGB32);
@@ -73,8 +109,7 @@
         p.setPen(strokePen());
         // Moves the top left corner of the bounds to (3, 3), inside the margin.
         p.translate(3 - bounds.left(), 3 - bounds.top());
-        for (const QPolygonF& s : strokes_)
-            p.drawPolyline(s);
+        drawStrokes(p, strokes_);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -90,8 +125,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     p.setPen(strokePen());
-    for (const QPolygonF& s : strokes_)
-        p.drawPolyline(s);
+    drawStrokes(p, strokes_);
 }
 
 void SignaturePad::mousePressEvent(QMouseEvent* event)
